The download tab remembers things from one command to the next, and its interface promises how. The tests of the navigate commands leave several of those promises unchecked:

- The address history ignores letter case.
- A page already shown is loaded again unless it is to be kept.
- A click in the result browser follows nothing once the pointer has left the link.
- The folder dialog starts at the save folder, or else at the folder chosen last.
- The clear command also empties the local file and dummy folder boxes.

Please cover these, so that a regression in them fails a test. Existing checks must stay.

The commands under test are small, but most of them depend on something an earlier command left behind: the history of the URL box, the link last hovered, the page the browser shows, the folder chosen last. DownloadEngine's interface describes this memory in some detail. The tests should hold the program to those descriptions, because a mistake in remembered state only shows on the second or third click.

The clearing part of InnerHtmlDecodeAndClear shows the gap well. It sets EditDLSaveFilename to "name", calls sbDLFolderlClearClick and checks that the save folder, save name and top page boxes are empty. The interface also lists the local file and dummy folder boxes. If the command stopped emptying either of them, this test would still pass, because neither box is filled just before the call or checked after it.

I therefore fill BtnEditWBLocalFilename with "/tmp/x.html" and EditDLTopDummyDirectory with "top" before the call, and expect both to be empty afterwards. Filling them matters: a check for an empty string on a box that may have been empty all along proves little.

The result browser test has a similar hole. It ends once a click has followed the file link with the tab's own option checked. Nothing there says what a click does after the pointer has moved off the link. A stale address would send the user to a page they are no longer pointing at, and the result browser remembers its link separately from the download browser, so a check on one browser does not protect the other.

After the first followed click, result_.navigations holds one entry. I report an empty status text, click again and expect the size to stay at 1. Then I report "http://example.com/next.html", expect the fourth status bar field to read " [ http://example.com/next.html ]", and expect the next click to bring the navigations to 2 with that address last. The second half shows that the link is only forgotten until the next hover, and that a web address is shown whole, unlike the file link, which is shown as a path.

I put these steps before the closing check that browser_.navigations is empty. That check now also covers the web link, so a click in the result browser that wrongly drove the download browser would be caught for both kinds of address.

The history deserves a case of its own, driven through AddComboBoxURL directly. Going through the whole navigate command would need pages on the server and would mix fetching with the rule I want to pin. The first input is "http://example.com/Page.html" with blanks on both sides, and the history must then hold exactly the trimmed address. The second is "http://EXAMPLE.com/page.HTML", and the history must still hold only the first spelling. A case-sensitive comparison would leave two entries and fail there.

A third, different address must then join, so that a history which simply refuses everything after its first entry cannot pass. For that one I check the size and membership rather than the position, since the rule is about what the history holds and not about order. I check the window caption only after the two calls that add an address. The interface's sentence is not explicit about the title when the address is already known, and I don't want a test to settle that by guessing.

ShownPage::Keep is an option of WBDLNavigate with a visible effect: it decides whether the page the user is looking at is thrown away and loaded again. The default is Reload. My case loads one page, asks for it with Keep and expects the number of navigations to stay at 1, then asks again without the argument and expects 2. Having both answers side by side shows that the option makes the difference, and not some general suppression of repeated addresses.

Keep must not be read as "never navigate" either. Asking for another address with Keep has to send the browser there, which makes 3 navigations with the new address last. A text that is no web URL must return false and leave the count at 3. I pass mode 1 and an empty save folder, the same values the interface describes for handing a page over from the net search. I do not assert how Keep behaves while the browser is still loading, because whether a call in that mode waits for a busy browser still has to be checked.

For the folder button, the tests so far look at the box after a choice and after a cancelled dialog, but not at where the dialog starts. FakeDialogs already records that in initialFolder. I want four situations: the fixture's save folder is set, a freshly chosen folder is set, the box has been cleared, and the box is set again to something other than the last choice. The third needs the remembered folder. The fourth proves that the save folder wins over it.

With folders named site, chosen and last below the temporary folder, the expected starts are site, site, chosen, last and site over five clicks. Two of the clicks choose a folder and the other three are cancelled. Cancelling after the clear must leave the box empty, which also rules out a program that copies the remembered folder into the box merely by opening the dialog. I create chosen and last on disk, because the engine may probably want a starting folder to exist, and the test should not depend on that either way.

The interface promises a "/" at the end of the box's text, but says nothing about a "/" on the folder handed to the dialog. I compare the dialog's start without its final "/", through a small helper in the fixture. The helper also returns an unmistakable text when the last dialog was no folder dialog, so a missing dialog gives a readable failure instead of an access to an empty vector. The box itself is still compared with its final "/".

I considered adding all of this to the existing tests. That suits the result browser and the clearing, where the state is already set up and a few checks complete the story. It does not suit the history, the kept page and the dialog's start, which need their own sequence of calls and would be hard to name inside a test about something else. No existing check is removed or loosened, and the only new include is for creating the two folders.

@@ -1,5 +1,7 @@
 // The download tab's commands around the page shown, with fake ports and a loopback server.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "SiteRun.h"
 #include "download/ResourceStages.h"
@@ -12,6 +14,15 @@
 class NavigateCommands : public testing::SiteRunWith<NoResourceStages> {
  protected:
   NavigateCommands() : SiteRunWith(HttpClientOptions{}, "site/") {}
+
+  /// The folder the dialog opened last started at, without a "/" at its end.
+  std::string LastFolderDialogStart() const {
+    if (dialogs_.shown.empty() || dialogs_.shown.back().kind != "folder")
+      return "<no folder dialog>";
+    std::string start = dialogs_.shown.back().initialFolder;
+    if (start.ends_with('/')) start.pop_back();
+    return start;
+  }
 };
 
 TEST_F(NavigateCommands, NavigateShowsThePageAndTellsItsBaseTag) {
@@ -43,6 +54,27 @@
   EXPECT_EQ(browser_.navigations.size(), 2u);
 }
 
+// The history holds an address once, whatever the case of its letters, and without the blanks
+// around the text of the URL box.
+TEST_F(NavigateCommands, TheHistoryHoldsAnAddressOnceInAnyLetterCase) {
+  const std::string first = "http://example.com/Page.html";
+  engine_.tab.ComboBoxWBUrl = "  " + first + " ";
+  engine_.AddComboBoxURL();
+  EXPECT_EQ(engine_.tab.ComboBoxWBUrlItems, std::vector<std::string>{first});
+  EXPECT_NE(engine_.tab.WindowCaption.find(first), std::string::npos);
+
+  engine_.tab.ComboBoxWBUrl = "http://EXAMPLE.com/page.HTML";
+  engine_.AddComboBoxURL();
+  EXPECT_EQ(engine_.tab.ComboBoxWBUrlItems, std::vector<std::string>{first});
+
+  const std::string other = "http://example.com/other.html";
+  engine_.tab.ComboBoxWBUrl = other;
+  engine_.AddComboBoxURL();
+  EXPECT_EQ(engine_.tab.ComboBoxWBUrlItems.size(), 2u);
+  EXPECT_TRUE(Holds(engine_.tab.ComboBoxWBUrlItems, other));
+  EXPECT_NE(engine_.tab.WindowCaption.find(other), std::string::npos);
+}
+
 // A browser that loads on its own shows the page before until its load ends: the URL box keeps
 // the address typed until then, and takes the address reached (a redirect) when the load ends.
 TEST_F(NavigateCommands, TheUrlIsTheAddressTheBrowserReachedWhenItsLoadEnded) {
@@ -82,6 +114,28 @@
   EXPECT_EQ(engine_.tab.ComboBoxWBUrl, server_.Url("/moved.html"));
 }
 
+TEST_F(NavigateCommands, ThePageShownIsLoadedAgainUnlessItIsToBeKept) {
+  browser_.document = "<html><body><p>shown</p></body></html>";
+  server_.Serve("/shown.html", browser_.document);
+  server_.Serve("/other.html", "<html><body><p>other</p></body></html>");
+  const std::string shown = server_.Url("/shown.html");
+  const std::string other = server_.Url("/other.html");
+  EXPECT_TRUE(engine_.WBDLNavigate(shown, "", 1));
+  EXPECT_EQ(browser_.navigations, std::vector<std::string>{shown});
+
+  EXPECT_TRUE(engine_.WBDLNavigate(shown, "", 1, ShownPage::Keep));
+  EXPECT_EQ(browser_.navigations.size(), 1u);
+  EXPECT_TRUE(engine_.WBDLNavigate(shown, "", 1));  // not asked to keep it: loaded again
+  EXPECT_EQ(browser_.navigations.size(), 2u);
+
+  // Keeping concerns the page shown alone: another address is navigated to.
+  EXPECT_TRUE(engine_.WBDLNavigate(other, "", 1, ShownPage::Keep));
+  EXPECT_EQ(browser_.navigations.size(), 3u);
+  EXPECT_EQ(browser_.navigations.back(), other);
+  EXPECT_FALSE(engine_.WBDLNavigate("not a url", "", 1, ShownPage::Keep));
+  EXPECT_EQ(browser_.navigations.size(), 3u);
+}
+
 TEST_F(NavigateCommands, ClicksFollowTheHoveredLinkOnlyWithTheOption) {
   const std::string link = "http://example.com/next.html";
   engine_.DLBaseStatusText(link);
@@ -111,6 +165,17 @@
   engine_.tab.CheckBoxDLLocalChageUrl = true;
   EXPECT_FALSE(engine_.DLLocalDocOnClick());
   EXPECT_EQ(result_.navigations, std::vector<std::string>{link});
+
+  // The pointer left the link: a click follows nothing, until the next link is under it.
+  engine_.DLResultStatusText("");
+  EXPECT_FALSE(engine_.DLLocalDocOnClick());
+  EXPECT_EQ(result_.navigations.size(), 1u);
+  const std::string webLink = "http://example.com/next.html";
+  engine_.DLResultStatusText(webLink);
+  EXPECT_EQ(engine_.tab.StatusBarDLBaseBrowser[3], " [ " + webLink + " ]");
+  EXPECT_FALSE(engine_.DLLocalDocOnClick());
+  EXPECT_EQ(result_.navigations.size(), 2u);
+  EXPECT_EQ(result_.navigations.back(), webLink);
   EXPECT_TRUE(browser_.navigations.empty());
 }
 
@@ -127,6 +192,36 @@
   EXPECT_EQ(engine_.tab.ComboBoxWBUrl, "http://example.com/picked.html");  // the pick stays
 }
 
+TEST_F(NavigateCommands, TheFolderDialogStartsAtTheSaveFolderElseAtTheFolderChosenLast) {
+  const std::string site = temp_ / "site";
+  const std::string chosen = temp_ / "chosen";
+  const std::string last = temp_ / "last";
+  std::filesystem::create_directories(chosen);
+  std::filesystem::create_directories(last);
+  engine_.btnHTMLPageSaveFolderClick();  // cancelled
+  EXPECT_EQ(LastFolderDialogStart(), site);
+  EXPECT_EQ(engine_.tab.BtnEditWBPageSaveFolder, folder_);
+
+  dialogs_.choices = {chosen, last};
+  engine_.btnHTMLPageSaveFolderClick();
+  EXPECT_EQ(LastFolderDialogStart(), site);
+  EXPECT_EQ(engine_.tab.BtnEditWBPageSaveFolder, chosen + "/");
+  engine_.btnHTMLPageSaveFolderClick();
+  EXPECT_EQ(LastFolderDialogStart(), chosen);
+  EXPECT_EQ(engine_.tab.BtnEditWBPageSaveFolder, last + "/");
+
+  // The box emptied: the folder chosen last is still known, but only the dialog uses it.
+  engine_.sbDLFolderlClearClick();
+  engine_.btnHTMLPageSaveFolderClick();  // cancelled
+  EXPECT_EQ(LastFolderDialogStart(), last);
+  EXPECT_EQ(engine_.tab.BtnEditWBPageSaveFolder, "");
+
+  // A save folder in the box goes before the folder chosen last.
+  engine_.tab.BtnEditWBPageSaveFolder = folder_;
+  engine_.btnHTMLPageSaveFolderClick();  // cancelled
+  EXPECT_EQ(LastFolderDialogStart(), site);
+}
+
 TEST_F(NavigateCommands, InnerHtmlDecodeAndClear) {
   browser_.document = "<html><body><p>live</p></body></html>";
   engine_.sbDLGetInnerHTMLClick();
@@ -144,8 +239,12 @@
   engine_.btnHTMLPageSaveFolderClick();  // cancelled: nothing changes
   EXPECT_EQ(engine_.tab.BtnEditWBPageSaveFolder, "/tmp/chosen/");
 
+  engine_.tab.BtnEditWBLocalFilename = "/tmp/x.html";
+  engine_.tab.EditDLTopDummyDirectory = "top";
   engine_.tab.EditDLSaveFilename = "name";
   engine_.sbDLFolderlClearClick();
+  EXPECT_EQ(engine_.tab.BtnEditWBLocalFilename, "");
+  EXPECT_EQ(engine_.tab.EditDLTopDummyDirectory, "");
   EXPECT_EQ(engine_.tab.BtnEditWBPageSaveFolder, "");
   EXPECT_EQ(engine_.tab.EditDLSaveFilename, "");
   EXPECT_EQ(engine_.tab.EditTopPageHTMLFilename, "");
